InteractiveAndCodingSwitches compares the framework's engine with the export engine, so it shows that the two differ but not why. Each case corresponds to one writer option, yet no run changes that option alone on the export engine. If an option stopped working there, or the difference came from elsewhere, nothing would say so. Please have the test show, for its five cases, that changing the one option makes the export engine behave as the framework's does. AttachmentListEndsWithTheDocument should likewise cover the export engine, including a file attached after BeginDoc.

The switch test runs every entry of its table twice, through the loop over `{true, false}`. The first run builds the framework's engine with `MakeEngine(true)` and the second builds the export engine with `MakeEngine(false)`. The same flag `Fw` is then used to decide what the case expects, so the kind of engine and the expected behaviour are tied together in a single bool.

That leaves a gap in what a passing test proves. The framework's engine probably sets a good number of writer options at once, and it is a class of its own as well. When its output differs from the export engine's, the test cannot say which of those things caused the difference. A case named "signing whenever set up" is meant to be about one option, but nothing in the loop or in `TSwitchCase` names that option.

I know from the writer's header that `WriterOptions` is a public member of the common base class, and that it holds a bool for each of these five behaviours. Four of them default to false, while `TJExceptionForOneFace` defaults to true. The export engine can therefore be given exactly one changed option from the test, without a new engine class or a change to the program.

I want each entry to name its option, and a pointer to member is the smallest way to do it. `bool TWriterOptions::*Option` sits right after `Name`, so an entry reads as its title followed by the option it concerns. A `std::function` that sets the option would also work, but it would allow a case to set two things at once. The member pointer makes that impossible, and a misspelt option fails to compile.

Because one of the five defaults is true, the loop cannot simply store true through the pointer. It inverts whatever value the freshly built export engine has. For "three field preferences" that turns `ThreeFieldPreferences` from false to true, and for "TJ for one face" it turns `TJExceptionForOneFace` from true to false. In both cases the result is the framework's behaviour as the option comments describe it, so the table needs no second column for the value.

The loop then needs three variants instead of two: the framework's engine, the export engine as it is, and the export engine with the option changed. I keep `Fw` as the name of the expectation, now computed as `V != vExport`, and build the engine from `V == vFramework`. This separates the two meanings, while the statements after the engine is built can go on using `Fw` as they do today.

The signing case is the one to follow through by hand. At present `Fw` is true for the framework's engine, which must throw when `FrameworkThrows` is set, and false for the export engine, which goes on to write its document. In the third variant `SignWhenSetUp` becomes true on an export engine and `Fw` is true, so the same `EXPECT_THROW` applies. The failure probably comes from the shared writer code, since the option's comment says that a document without a certificate file then fails.

The scratch files need no special care. `N` goes up once per run, so the first case uses `switch0` and `switch1` now, and will use `switch0` to `switch2`. The second case then starts at `switch3` rather than `switch2`. No two runs share a path, and the trace text gets a third suffix so that a failure says which variant it belongs to.

Two members of `TSwitchCase` need a comment that fits the third variant. The one on `Check` says that the file is the framework's when `Framework` is true, which stops being correct once a changed export engine is checked with the same argument. `FrameworkThrows` has a similar reach, because it now covers the changed export engine too, so I state that beside it.

The attachment test has the same limitation in a narrower form. It uses one `TkvPDFEngine`, attaches `a.bin` before BeginDoc, and expects one embedded file in the first document and none in the second. I keep that as the first row and run the same sequence on the export engine with `AttachmentsRenewedAtEndDoc` set. That pins the second half of the option, namely that the list is emptied at the end and not merely left alone at the start.

A file attached after BeginDoc is worth covering here as well, because it is the way the export engine is meant to be used. With the option off, BeginDoc empties the list, the file arrives afterwards, and EndDoc embeds it; the next BeginDoc empties the list again. With the option on, the first EndDoc does the emptying. Either way the counts are one and then zero, so all four rows share the same two expectations. For instance, `renew_ex_inside` writes `renew_ex_inside1.pdf` with one embedded file and `renew_ex_inside2.pdf` with none, where today no export engine is run in this test at all.

I considered the reverse direction too, which would turn the option back on the framework's engine and expect the export behaviour. I leave it out, because it would depend on when that engine sets its options, and that still has to be checked. The direction I chose answers the actual question, which is whether the single option is enough to produce the behaviour. The existing framework and export runs stay in place with their checks, so nothing that is verified today is given up.

@@ -219,12 +219,18 @@
   E.PlayMetafile(0, 0, M);
 }
 
+using TWriterOptions = kvexport::TkvPDFWriterOptions;
+
 struct TSwitchCase {
   const char* Name;
+  // The one writer option behind the case: the export engine with it changed from its
+  // default behaves as the framework's engine does.
+  bool TWriterOptions::*Option;
   std::function<void(Engine&)> Setup, Draw;
-  // Checks the file the engine wrote (the framework's when Framework).
+  // Checks the file the engine wrote (Framework: by the framework's engine, or by the
+  // export engine with Option changed).
   std::function<void(const std::string& File, const std::string& Bytes, bool Framework)> Check;
-  bool FrameworkThrows = false;
+  bool FrameworkThrows = false;  // and so does the export engine with Option changed
 };
 
 TEST(FrameworkPdfOptions, InteractiveAndCodingSwitches) {
@@ -233,6 +239,7 @@
   const std::string Early = Dir / "early.txt";
   const TSwitchCase Cases[] = {
       {"three field preferences",
+       &TWriterOptions::ThreeFieldPreferences,
        {},
        [](Engine& E) {
          auto Field = std::make_unique<kvexport::TkvPDFFormSignatureField>();
@@ -250,6 +257,7 @@
          EXPECT_TRUE(std::regex_search(Q, std::regex(Fw ? "/F 4\\s" : "/F 70\\s")));
        }},
       {"signing whenever set up",
+       &TWriterOptions::SignWhenSetUp,
        [](Engine& E) { E.DigitalSignature.Enabled = true; },
        {},
        [](const std::string& File, const std::string& Bytes, bool Fw) {
@@ -260,6 +268,7 @@
        },
        true},
       {"attachments renewed at EndDoc",
+       &TWriterOptions::AttachmentsRenewedAtEndDoc,
        [&](Engine& E) { E.AttachFile(Dir.Path(), "early.txt"); },
        {},
        [&](const std::string& File, const std::string&, bool Fw) {
@@ -268,6 +277,7 @@
              << List;
        }},
       {"Group 4 end",
+       &TWriterOptions::G4FlushAtEight,
        {},
        WhiteFaxPicture,
        [](const std::string& File, const std::string& Bytes, bool Fw) {
@@ -290,6 +300,7 @@
          EXPECT_EQ(Page.At(36, 33), 0xFFFFFFu);
        }},
       {"TJ for one face",
+       &TWriterOptions::TJExceptionForOneFace,
        {},
        GreekMetafileText,
        [](const std::string& File, const std::string&, bool Fw) {
@@ -299,12 +310,19 @@
          EXPECT_NE(PdfToText(File).find("\u0391\u03BB\u03C6\u03B1"), std::string::npos);
        }},
   };
+  enum TVariant { vFramework, vExport, vExportChanged };
+  const char* const VariantNames[] = {" (framework)", " (export)", " (export, option changed)"};
   int N = 0;
   for (const TSwitchCase& C : Cases) {
-    for (bool Fw : {true, false}) {
-      SCOPED_TRACE(std::string(C.Name) + (Fw ? " (framework)" : " (export)"));
+    for (const TVariant V : {vFramework, vExport, vExportChanged}) {
+      SCOPED_TRACE(std::string(C.Name) + VariantNames[V]);
+      const bool Fw = V != vExport;  // the framework's behaviour is expected
       const std::string Path = ProcessTempPath("switch" + std::to_string(N++));
-      auto E = MakeEngine(Fw);
+      auto E = MakeEngine(V == vFramework);
+      if (V == vExportChanged) {
+        bool& Option = E->WriterOptions.*C.Option;
+        Option = !Option;
+      }
       if (Fw && C.FrameworkThrows) {
         EXPECT_THROW(WriteDoc(*E, Path, C.Draw, C.Setup), Exception);
         continue;
@@ -315,19 +333,42 @@
   }
 }
 
-// The framework's engine embeds files attached before BeginDoc once: the next document of
-// the same engine starts with an empty list.
+// An attached file is embedded once: the next document of the same engine starts with an
+// empty list. Files attached before BeginDoc count for the framework's engine and for the
+// export engine with the option set; files attached after it for the export engine either way.
 TEST(FrameworkPdfOptions, AttachmentListEndsWithTheDocument) {
   TTempDir Dir;
   WriteFileBytes(Dir / "a.bin", std::vector<uint8_t>{1, 2, 3});
-  TkvPDFEngine E;
-  const std::string P1 = ProcessTempPath("renew1"), P2 = ProcessTempPath("renew2");
-  WriteDoc(E, P1, {}, [&](Engine& En) { En.AttachFile(Dir.Path(), "a.bin"); });
-  WriteDoc(E, P2, {});
-  EXPECT_NE(Shell(Tool("pdfdetach") + " -list " + Quote(P1 + ".pdf")).find("1 embedded files"),
-            std::string::npos);
-  EXPECT_NE(Shell(Tool("pdfdetach") + " -list " + Quote(P2 + ".pdf")).find("0 embedded files"),
-            std::string::npos);
+  const struct {
+    const char* Name;
+    bool Framework;
+    bool SetOption;   // AttachmentsRenewedAtEndDoc, set by the test
+    bool InDocument;  // attached after BeginDoc rather than before it
+  } Cases[] = {
+      {"renew_fw", true, false, false},
+      {"renew_ex_option", false, true, false},
+      {"renew_ex_option_inside", false, true, true},
+      {"renew_ex_inside", false, false, true},
+  };
+  const std::function<void(Engine&)> Attach = [&](Engine& En) {
+    En.AttachFile(Dir.Path(), "a.bin");
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string P1 = ProcessTempPath(std::string(C.Name) + "1");
+    const std::string P2 = ProcessTempPath(std::string(C.Name) + "2");
+    auto E = MakeEngine(C.Framework);
+    if (C.SetOption) E->WriterOptions.AttachmentsRenewedAtEndDoc = true;
+    if (C.InDocument)
+      WriteDoc(*E, P1, Attach);
+    else
+      WriteDoc(*E, P1, {}, Attach);
+    WriteDoc(*E, P2, {});
+    EXPECT_NE(Shell(Tool("pdfdetach") + " -list " + Quote(P1 + ".pdf")).find("1 embedded files"),
+              std::string::npos);
+    EXPECT_NE(Shell(Tool("pdfdetach") + " -list " + Quote(P2 + ".pdf")).find("0 embedded files"),
+              std::string::npos);
+  }
 }
 
 }  // namespace
